The frame-reading benchmarks time one track on its own, reporting one value per frame. Rendering and drawing take each frame from all the tracks of a sheet before moving to the next, and nothing here measures that access pattern, so a slowdown that only appears with many tracks would go unnoticed. Please add timings for reading a whole sheet frame by frame, with the inbetweens dropped first and with them already cached, at 10 and 50 columns. Throughput should count every value read. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that frames are read as rendering and drawing the sheet do, but the frame benchmarks do not quite do that. They get their track from first_track, which takes the sub-column at index 0 of the sheet and then index 0 within that column. BM_FramesInOrderCold reports state.iterations() * length items, which is one value per frame. Rendering needs the value of every track at a frame before it goes on to the next frame.

The difference matters because of the memory each pattern touches. Reading one track in order stays with the same track and, for several frames at a time, with the same key. Reading a frame across a sheet moves to another track on every call, and returns to the first one only after all the others. A change that makes the track or key objects larger, or the search for a key slower from a cold cache, could leave the single-track numbers almost unchanged and still slow down a render. That is my inference about where the cost lies, and the new timings are there to show it.

I therefore want two more benchmarks that mirror the existing pair. BM_SheetFramesCold drops the inbetweens of the sheet inside the timed loop and then reads every frame, so each pass makes them again. BM_SheetFramesWarm reads every frame once before timing starts, so the timed passes are answered from what is already cached. Keeping both states separate matters for the same reason as with one track: the first measures making and blending, the second measures lookup.

The order of the two loops is the point of the change, so I put it in one helper, read_frames, with the frames outside and the tracks inside. With the loops the other way round, the benchmark would be the single-track one repeated many times. Both benchmarks and the warm-up pass go through this helper, so they cannot drift apart in order. It hands each result to benchmark::DoNotOptimize, which does no harm in the untimed warm-up pass.

To reach the tracks I generalise the lookup in first_track into track_at, which takes a column index and a track index. first_track then becomes track_at(sheet, 0, 0), so its callers get the same pointer as before. all_tracks calls track_at for each pair of indexes and returns a std::vector. I collect the pointers before the timed loop because the sub-columns sit in a KRVLinkedList, where access by index is probably a walk. Doing that for every read would put list traversal into the measurement.

Column also offers inq_deep_sub_column_list with a type code, which would find the numeric tracks without any counts. It returns a new list that the caller must delete, and I would still have to copy its elements out or iterate over it during timing. The sheets here come from make_sheet with known dimensions, so indexing is simpler and leaves nothing to free. For the cold case I call clear_all_inbetweens on the sheet itself: Column overrides it, so it should pass the call to every sub-column, and it is what a caller with a whole sheet would use.

I give the sheets six tracks per column, the same number that BM_WriteSheet passes to make_sheet, and use 10 and 50 columns as the stream benchmarks do. The length is 1000 frames, so the results can be set beside BM_FramesInOrderCold and BM_FramesInOrderWarm at their argument of 1000. The keys are 8 frames apart; that should be the spacing of the single-track sheets too, and I still check it, because otherwise items per second would not compare fairly.

As an example, BM_FramesInOrderCold with argument 1000 counts 1000 items per iteration today, and it still does afterwards. BM_SheetFramesCold with argument 10 builds 10 columns of 6 tracks, so all_tracks returns 60 pointers and each iteration counts 60000 items. With argument 50 there are 300 tracks and 300000 items. If items per second falls between the two arguments, the cost of a single read is growing with the size of the sheet.

The existing registrations keep their names and arguments, so earlier results remain comparable. A full run of the program does take longer, since it gains four entries, and the 50-column cold case makes a large number of inbetweens in each pass. The top comment has to mention both ways of reading, and I include the vector header directly because the helpers now depend on it.

A benchmark has no pass or fail of its own, so what I would pin down is its setup. For 10 columns, all_tracks should return 60 distinct pointers, and its first element should equal first_track of the same sheet. After one call to read_frames, a second pass should give the same values, which shows that the warm case reads what the cold case produced. Running both new benchmarks once at each argument also confirms that every index given to track_at exists.

@@ -1,9 +1,11 @@
-// Reading an exposure sheet frame by frame (as rendering and drawing the
-// sheet do) and writing and reading a sheet through the object stream.
+// Reading an exposure sheet frame by frame, one track alone and all tracks
+// together (as rendering and drawing the sheet do), and writing and reading
+// a sheet through the object stream.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/krvlib/BinOStream.h"
 #include "platform/krvlib/KRVIStream.h"
@@ -38,9 +40,39 @@
     return sheet;
 }
 
+// Track t of column c, both counted from 0.
+NumericSubColumn* track_at(XSheet* sheet, int c, int t) {
+    auto* column = static_cast<Column*>(sheet->inq_sub_column_list()->inq_at(c));
+    return static_cast<NumericSubColumn*>(column->inq_sub_column_list()->inq_at(t));
+}
+
 NumericSubColumn* first_track(XSheet* sheet) {
-    auto* column = static_cast<Column*>(sheet->inq_sub_column_list()->inq_at(0));
-    return static_cast<NumericSubColumn*>(column->inq_sub_column_list()->inq_at(0));
+    return track_at(sheet, 0, 0);
+}
+
+// The sheets of the whole-sheet frame benchmarks.
+constexpr int tracks_per_column = 6;
+constexpr int sheet_length = 1000;
+constexpr int key_step = 8;
+
+// Every track of a sheet of columns columns, column after column.
+std::vector<NumericSubColumn*> all_tracks(XSheet* sheet, int columns) {
+    std::vector<NumericSubColumn*> tracks;
+    for (int c = 0; c < columns; ++c) {
+        for (int t = 0; t < tracks_per_column; ++t) {
+            tracks.push_back(track_at(sheet, c, t));
+        }
+    }
+    return tracks;
+}
+
+// Reads each frame from every track before going on to the next frame.
+void read_frames(const std::vector<NumericSubColumn*>& tracks) {
+    for (int f = 1; f <= sheet_length; ++f) {
+        for (NumericSubColumn* track : tracks) {
+            benchmark::DoNotOptimize(track->inq_value(f));
+        }
+    }
 }
 
 // Every frame in order after the inbetweens were dropped: each frame's
@@ -59,6 +91,19 @@
 }
 BENCHMARK(BM_FramesInOrderCold)->Arg(1000)->Arg(10000);
 
+// Every frame of a whole sheet after its inbetweens were dropped.
+void BM_SheetFramesCold(benchmark::State& state) {
+    int columns = static_cast<int>(state.range(0));
+    std::unique_ptr<XSheet> sheet = make_sheet(columns, tracks_per_column, sheet_length, key_step);
+    std::vector<NumericSubColumn*> tracks = all_tracks(sheet.get(), columns);
+    for (auto _ : state) {
+        sheet->clear_all_inbetweens();
+        read_frames(tracks);
+    }
+    state.SetItemsProcessed(state.iterations() * sheet_length * static_cast<long>(tracks.size()));
+}
+BENCHMARK(BM_SheetFramesCold)->Arg(10)->Arg(50);
+
 // The same frames again, answered from the cached inbetweens.
 void BM_FramesInOrderWarm(benchmark::State& state) {
     int length = static_cast<int>(state.range(0));
@@ -75,6 +120,19 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_FramesInOrderWarm)->Arg(1000)->Arg(10000);
+
+// Every frame of a whole sheet, answered from the cached inbetweens.
+void BM_SheetFramesWarm(benchmark::State& state) {
+    int columns = static_cast<int>(state.range(0));
+    std::unique_ptr<XSheet> sheet = make_sheet(columns, tracks_per_column, sheet_length, key_step);
+    std::vector<NumericSubColumn*> tracks = all_tracks(sheet.get(), columns);
+    read_frames(tracks);
+    for (auto _ : state) {
+        read_frames(tracks);
+    }
+    state.SetItemsProcessed(state.iterations() * sheet_length * static_cast<long>(tracks.size()));
+}
+BENCHMARK(BM_SheetFramesWarm)->Arg(10)->Arg(50);
 
 void BM_WriteSheet(benchmark::State& state) {
     std::unique_ptr<XSheet> sheet = make_sheet(static_cast<int>(state.range(0)), 6, 240, 4);
